The tests for the command line leave a gap in how it treats several files in one call. Where a file that fails is combined with a good or an invalid one, it always comes last, so a command that stopped at the first failure, or simply returned the last file's exit code, would still pass. A pipeline that cannot be built is tried with one workbook only and without `--json`. Please cover these cases for conversion and for `--read`: failures ahead of usable files, one JSON object per file in the order given, and a complete invoice after unreadable workbooks.

The command takes several files in one call, and that is where its exit code and its output are easiest to get wrong. With one file there is one result and one code. With several, the command has to keep going after a failure, keep the results in order and reduce them to one exit code. The present checks exercise this only in part, because of the order in which they pass their files.

The clearest case is the invalid invoice combined with a missing workbook. The comment says that a failure elsewhere wins over an invalid invoice, and the check passes `workbook` first and `fehlt.xlsx` second and expects 1. The two files on their own stand for the codes 3 and 1. A command that takes the highest code would return 3 here and be caught. A command that lets each file overwrite the code of the one before would return 1 and pass, although it has no notion of precedence at all.

Turning the two files round separates these rules. With the missing workbook first and the invalid one second, overwriting ends at 3, while the rule stated in the comment still gives 1. I keep the present order as well, because each order catches a different wrong rule. The pair together says that the order does not matter, which is what a script calling the command relies on.

The `--read` check has the same weakness. It passes `received` and then `fehlt.xml`, and expects exit code 1 and the text "die Datei gibt es nicht" somewhere in `run.out`. A reader that gave up at the first failure would satisfy both expectations, because the failure is the last file anyway. Nothing after it could be lost.

With `fehlt.xml` first and `received` second, such a reader would print one line instead of two, and the count would fail. I also want the message to stand in the first line, so I look for it in `run.out.section(u'\n', 0, 0)` and not in the whole output. The second object must be valid and carry the invoice number `R-1`, which shows that the invoice was really read and not just given an empty place.

The case of a pipeline that cannot be built passes only `a.xlsx` and looks at the text output. One workbook cannot show whether the failure is reported for each workbook or once for the whole call. For a caller of `--json` this matters, since it probably matches lines to the workbooks it passed. I therefore add a second call in the same test with two workbooks and `--json`, and compare each object's `workbook` with the argument at the same index.

For that call the objects must have `success` false and an `error` that starts with "Fehler bei der Erstellung:\n" and names the config file's path. The text check already expects this message after the prefix "a.xlsx: ", so in JSON the message should probably stand without the prefix. I pass full paths from `company.path`, because whether the command would shorten or complete a bare name in `workbook` is a question that this test need not settle.

Conversion also needs a test in which unreadable workbooks come before a good one. I use two kinds of failure, a workbook that does not exist and a file of plain text that is no zip archive, because they probably fail at different points inside the reader. The good workbook follows as the third argument. The expected exit code is 1, and the expected output is three objects whose `workbook` values match the three arguments in order.

For the two failures I check `success`, a null `pdf_path` and a non-empty `error`, but not the wording. The exact text for the broken archive is the reader's business, and a test about order should not break when that wording changes. For the third object, `success` and `valid` alone would be a thin check. They would not notice an output that exists in name only, so I go on to the files themselves.

The date and number of the example workbook give the base name `RE_RE-2025-0007_20250314`, which the test with the mail server implies through its archive copies as well. I compare `pdf_path` with that name in the output folder, compare the archive copy byte for byte, and look for `RE-2025-0007` in the embedded `factur-x.xml`. Together these show that two failed workbooks leave nothing behind that spoils the next one.

Looking into the PDF needs the qpdf code that now stands inline in the mail test. Copying it would leave two versions of the same lookup, so I move it into a function, `embedded_cii`, that returns the text of the attachment. The inline code uses `ASSERT_TRUE(cii)`, which cannot be used in a function that returns a value. The function therefore returns an empty string when there is no attachment, and the mail test asserts that the text is not empty before it searches it, so a missing attachment still ends that test.

The new JSON cases need the same kind of helper. `json_lines` splits the output at newlines, skips empty parts so that the trailing newline adds nothing, and parses each line. A line that is not a JSON object records a failure with the line's text and still yields an empty object. This way the number of objects always equals the number of non-empty lines, and a count that is off means a missing or extra line and not a parse error.

An alternative is a table of file orders and expected codes, run through one loop. It would be compact for exit codes, but the cases differ in what they check afterwards: the archive copy in one, the first line of the output in another, the config path in a third. Extending the tests that already set up the right files keeps each expectation next to its setup. Only the unreadable workbooks ahead of a good one need a test of their own.

The cost is a few more child processes: one for the new test and one each for the invalid invoice, the `--read` case and the pipeline that cannot be built. That seems small beside what is gained. None of the new expectations asks for new behaviour. They spell out what the comments and the present checks already claim, so I expect the command to meet them as it is, and a failure would point to a real fault in how it handles several files.

@@ -66,6 +66,34 @@
     return run;
 }
 
+// The objects that --json and --read print, one per line, in the order of the lines. A line that is
+// no JSON object fails the test and counts as an empty object, so the size is the number of lines.
+QList<QJsonObject> json_lines(const QString& out)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+// The text of the factur-x.xml embedded in a PDF, the CII data that a ZUGFeRD PDF carries; empty
+// when the PDF has no such attachment.
+std::string embedded_cii(const QByteArray& pdf)
+{
+    QPDF document;
+    document.processMemoryFile("invoice", pdf.constData(), static_cast<size_t>(pdf.size()));
+    QPDFEmbeddedFileDocumentHelper attachments(document);
+    const auto cii = attachments.getEmbeddedFile("factur-x.xml");
+    if (!cii)
+        return std::string();
+    const std::shared_ptr<Buffer> bytes = cii->getEmbeddedFileStream().getStreamData();
+    return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+}
+
 QByteArray read_all(const QString& path)
 {
     QFile file(path);
@@ -123,6 +151,45 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("ERROR:pipeline:Excel-Lesefehler")));
 }
 
+// Workbooks that cannot be read come before a good one: each gets its object in its own place, and
+// the good one still becomes a complete invoice.
+TEST(TabulonConvert, UnreadableWorkbooksDoNotStopTheOneAfterThem)
+{
+    CompanyFiles company;
+    company.write_config();
+    company.write_mapping(tabulon::test::fixed_cell_mapping());
+    const QString missing = company.path(QStringLiteral("fehlt.xlsx"));
+    const QString broken = company.path(QStringLiteral("kaputt.xlsx"));
+    tabulon::write_whole_file(broken, "kein Zip");
+    const QString good = company.path(QStringLiteral("gut.xlsx"));
+    tabulon::test::write_invoice_workbook(good);
+    const QStringList workbooks{missing, broken, good};
+
+    const ConvertRun run = run_convert(
+        QStringList{"--json", "--config", company.config_path(), "--mapping", company.mapping_path()} + workbooks);
+    EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
+    const QList<QJsonObject> results = json_lines(run.out);
+    ASSERT_EQ(results.size(), workbooks.size()) << run.out.toStdString();
+    for (qsizetype i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i]["workbook"].toString(), workbooks[i]);
+    for (const QJsonObject& failed : {results[0], results[1]}) {
+        SCOPED_TRACE(failed["workbook"].toString().toStdString());
+        EXPECT_FALSE(failed["success"].toBool());
+        EXPECT_TRUE(failed["pdf_path"].isNull());
+        EXPECT_FALSE(failed["error"].toString().isEmpty());
+    }
+
+    EXPECT_TRUE(results[2]["success"].toBool());
+    EXPECT_TRUE(results[2]["valid"].toBool()) << run.out.toStdString();
+    const QString pdf_name = QStringLiteral("RE_RE-2025-0007_20250314.pdf");
+    const QString pdf_path = results[2]["pdf_path"].toString();
+    EXPECT_EQ(pdf_path, QDir(company.output_dir()).filePath(pdf_name));
+    const QByteArray pdf = read_all(pdf_path);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(read_all(QDir(company.archive_dir()).filePath(pdf_name)), pdf);
+    EXPECT_NE(embedded_cii(pdf).find("RE-2025-0007"), std::string::npos);
+}
+
 // Files written but not valid: exit 3, the errors in the JSON; a failure elsewhere still wins.
 TEST(TabulonConvert, InvalidInvoiceExitsThreeWithItsErrors)
 {
@@ -153,7 +220,10 @@
 
     // The same invalid workbook together with a missing one exits 1, not 3: a failure elsewhere
     // wins over an invalid invoice.
-    EXPECT_EQ(run_convert(files + QStringList{workbook, company.path(QStringLiteral("fehlt.xlsx"))}).exit_code, 1);
+    const QString missing = company.path(QStringLiteral("fehlt.xlsx"));
+    EXPECT_EQ(run_convert(files + QStringList{workbook, missing}).exit_code, 1);
+    // It wins from the first place too, so the code is not simply that of the last workbook.
+    EXPECT_EQ(run_convert(files + QStringList{missing, workbook}).exit_code, 1);
 }
 
 // The proposed mapping, written to a file as printed, converts the example workbook to a valid
@@ -296,6 +366,14 @@
     run = run_convert({"--read", received, dir.filePath(QStringLiteral("fehlt.xml"))});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("die Datei gibt es nicht"))) << run.out.toStdString();
+    // The other way round the message takes the first line, and the invoice after it is still read.
+    run = run_convert({"--read", dir.filePath(QStringLiteral("fehlt.xml")), received});
+    EXPECT_EQ(run.exit_code, 1);
+    const QList<QJsonObject> after_missing = json_lines(run.out);
+    ASSERT_EQ(after_missing.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(run.out.section(u'\n', 0, 0).contains(QStringLiteral("die Datei gibt es nicht"))) << run.out.toStdString();
+    EXPECT_TRUE(after_missing.at(1).value("valid").toBool());
+    EXPECT_EQ(after_missing.at(1).value("invoice").toObject().value("invoice_number").toString(), "R-1");
 
     const QString page = dir.filePath(QStringLiteral("seite.pdf"));
     run = run_convert({"--render", received, "--out", page});
@@ -313,13 +391,28 @@
     company.write_mapping(tabulon::test::fixed_cell_mapping());
     // write_config is never called, so the config file does not exist; the pipeline fails to build
     // before a.xlsx, which does not exist either, is ever opened.
-    const ConvertRun run = run_convert({"--config", company.config_path(), "--mapping", company.mapping_path(), "a.xlsx"});
+    const QStringList files{"--config", company.config_path(), "--mapping", company.mapping_path()};
+    const ConvertRun run = run_convert(files + QStringList{"a.xlsx"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("a.xlsx: Fehler bei der Erstellung:\n"))) << run.out.toStdString();
     // The message names the config file's path, so the user can see which file could not be
     // loaded.
     EXPECT_TRUE(run.out.contains(company.config_path()));
     EXPECT_TRUE(run.err.contains(QStringLiteral("ERROR:pipeline:Pipeline-Fehler")));
+
+    // With --json the one cause is reported for each workbook, not once for the whole call.
+    const QStringList workbooks{company.path(QStringLiteral("a.xlsx")), company.path(QStringLiteral("b.xlsx"))};
+    const ConvertRun json_run = run_convert(QStringList{"--json"} + files + workbooks);
+    EXPECT_EQ(json_run.exit_code, 1);
+    const QList<QJsonObject> results = json_lines(json_run.out);
+    ASSERT_EQ(results.size(), workbooks.size()) << json_run.out.toStdString();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]["workbook"].toString(), workbooks[i]);
+        EXPECT_FALSE(results[i]["success"].toBool());
+        const QString error = results[i]["error"].toString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Fehler bei der Erstellung:\n"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(company.config_path())) << error.toStdString();
+    }
 }
 
 // The whole road: a workbook and company files from outside the repository become the PDF
@@ -368,15 +461,9 @@
     EXPECT_EQ(read_all(QDir(company.archive_dir()).filePath(QStringLiteral("RE_RE-2025-0007_20250314.pdf"))), pdf);
     EXPECT_EQ(read_all(QDir(company.archive_dir()).filePath(QStringLiteral("RE_RE-2025-0007_20250314.xml"))), xml);
 
-    // Opens the PDF from memory with qpdf and looks for the embedded factur-x.xml, the CII data
-    // that a ZUGFeRD PDF carries.
-    QPDF document;
-    document.processMemoryFile("invoice", pdf.constData(), static_cast<size_t>(pdf.size()));
-    QPDFEmbeddedFileDocumentHelper attachments(document);
-    const auto cii = attachments.getEmbeddedFile("factur-x.xml");
-    ASSERT_TRUE(cii);
-    const std::shared_ptr<Buffer> cii_bytes = cii->getEmbeddedFileStream().getStreamData();
-    const std::string cii_text(reinterpret_cast<const char*>(cii_bytes->getBuffer()), cii_bytes->getSize());
+    // The PDF must carry its factur-x.xml, and that must be the data of this invoice.
+    const std::string cii_text = embedded_cii(pdf);
+    ASSERT_FALSE(cii_text.empty());
     EXPECT_NE(cii_text.find("RE-2025-0007"), std::string::npos);
 
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing; a UBL
